The drop tests check text and refusals mainly through the whole main window, so a fault in the shared drop filter would only show up indirectly. Nothing checks that a watched widget's own drop handling stays out of the way, or that unsuitable data is refused when it arrives with the drop itself. Text offered beside HTML, picture data and data with no format are also missing, and text with a charset is never dropped on the window. Please cover these cases, keeping the present checks, so that a regression points at the part that broke.

The existing drop test sends a drag-enter event and then a drop event to the main window or to one of its boxes, and compares the accepted state of both with `converts`. That is a sound end-to-end check, but it treats everything between the event and the conversion request as one piece. If it fails, I cannot tell whether the data was read wrongly, the drop filter misbehaved or the window reacted wrongly.

The filter has a contract of its own. `TextDropFilter` declares that it accepts plain text and reports it through `textDropped`, refuses any other data, and keeps the watched widget's own drop handling from running. It also says that `watch` lets the target accept drops. The new tests should pin these four statements directly.

The third statement is the hardest to observe through the window. A line edit that handled the drop itself would normally change its text, and the box checks would catch that, but a box that handled the drag without changing its text would go unnoticed. I need a widget whose own handlers leave a trace, so I add a small `DropRecorder` that accepts every drag and counts the enter and drop events reaching its handlers.

A counter that stays at zero proves little if the events could never have reached it. For that reason the new `watchedWidget` test first turns drops on without any filter and sends both events. The recorder must accept both, and its count must be 2. Only then does the filter start watching, and the count must still be 2 at the end.

Between those two phases I set `acceptDrops` back to false. After `watch` is called, the property must be true again. Without that reset, the check would pass even if `watch` did nothing about the property, because the first phase had already switched it on.

There is a subtlety in how Qt delivers these events. `QApplication` passes a drop only to the widget that accepted the preceding drag-enter event. In a row where the enter event is refused, the drop that follows goes to no widget, and it still reads as not accepted because a drop event starts out that way. The present file URL rows therefore exercise the refusal at the enter stage, while the refusal at the drop stage is not really tested.

To reach that second stage I send an enter event carrying text, which the filter accepts, and then a drop carrying something else. `refusedAtDrop` does this for a file URL, picture bytes, data with no format and HTML alone. Each enter is required to be accepted, which guarantees that the drop reaches the filter. Each drop must come back refused, with no report and no call to the widget's own handlers. A real drag keeps one data object throughout, so the mixture is artificial, but it is a direct way to check that the filter looks at the data again when it is dropped.

The kinds of data also need widening. `Payload` has text beside a URL list and HTML alone, but not HTML together with text, which is a common form for a selection dragged out of a browser. I set the HTML first and give it different content from the text, so code that took the markup instead would return the wrong string. I also add picture bytes under `image/png`, and an object with no formats, which is different from the null pointer that `droppedText` already covers.

Two inputs show the effect. Under the present lines, no row builds a `QMimeData` with both HTML and text, so nothing states what should happen to it. With the new row, `DroppedText` must return exactly the given string, and the filter test must see one report containing it. For the object with no formats, `DroppedText` must return no value, the enter event must be refused, and the number of reports must remain 0.

The filter test should not keep its own table of payloads. The decision whether data offers text is the same one that `droppedText_data` already describes, so `watchedWidget_data` calls that function and `watchedWidget` fetches the same `offersText` column. A payload added to that table later is then checked against the reading function and against the filter together. The text in the filter test contains non-ASCII characters, so the charset row checks decoding on the way into the signal as well.

On the window I add only four rows instead of crossing every payload with every target. Text with a charset goes to `txtBeforeDecode`, text beside HTML to `txtAfterDecode`, and the picture bytes and the data with no format to `txtBeforeUrl`. The five targets with two drops each make ten rows, and the extras grow from two to six, so the comment that counts twelve rows has to say sixteen.

The events are now built in several tests, so I move their construction into `sendEnter` and `sendDrop`, which return the accepted state. The existing `drop` test uses them too, and still holds the Control modifier during the drop through an argument. The position, the offered actions and the mouse button stay as they are there. I leave the move-only test alone, because it offers different actions and inspects `dropAction()` on the event itself, which a helper returning a bool would hide.

Some behaviour I deliberately do not pin. Empty text could reasonably count as text or as nothing, and the filter's description does not decide it. Drag-move events are probably handled like enter events, but that would still have to be checked in the filter, so the recorder counts only enter and drop. In the new tests every accepted enter is followed by a drop, so Qt's current drop target is cleared before the recorder is destroyed.

The new code needs little beyond what is already used. `DropRecorder` derives from `QWidget`, so I include that header explicitly, and I include `<memory>` for the `std::unique_ptr` that `makeData` returns. The recorder needs no signals or slots, so it carries no `Q_OBJECT` and can stay in the unnamed namespace beside the helpers.

@@ -1,5 +1,5 @@
 // Data dropped onto the main window or one of its four boxes: text starts a conversion, anything else
-// changes nothing.
+// changes nothing. The filter that takes the drops is also tested alone, on a widget that counts events.
 #include "app/ui/TextDrop.h"
 #include "app/ui/frmMain.h"
 
@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
+
+#include <memory>
 
 using namespace linvera;
 using namespace Qt::StringLiterals;
@@ -19,8 +22,9 @@
 namespace {
 
 // The kinds of drag data the tests build: plain text, text under an explicit charset, a file URL
-// alone, a URL list together with text, and HTML alone.
-enum class Payload { Text, TextWithCharset, FileUrl, TextAndUrl, Html };
+// alone, a URL list together with text, HTML together with text, picture bytes, no format at all, and
+// HTML alone.
+enum class Payload { Text, TextWithCharset, FileUrl, TextAndUrl, TextAndHtml, Picture, Nothing, Html };
 
 // Returns owned data, so the same object can be handed to both the drag-enter event and the drop
 // event of one test.
@@ -44,6 +48,16 @@
         // same.
         data->setUrls({QUrl(text)});
         data->setText(text);
+        break;
+    case Payload::TextAndHtml:
+        // The HTML is set first and says something else, so taking it for the text would show.
+        data->setHtml(u"<b>markup</b>"_s);
+        data->setText(text);
+        break;
+    case Payload::Picture:
+        data->setData(u"image/png"_s, "\x89PNG"_ba);
+        break;
+    case Payload::Nothing:
         break;
     case Payload::Html:
         data->setHtml(u"<a href=\"http://html.example/\">link</a>"_s);
@@ -64,6 +78,43 @@
     return window.findChild<QWidget*>(name);
 }
 
+// Sends the event that a drag over the widget begins with, and returns whether it was accepted. Both
+// copy and move are offered, so the answer already tells whether the data is taken.
+bool sendEnter(QWidget* widget, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    return enter.isAccepted();
+}
+
+// Sends the drop and returns whether it was accepted. QApplication delivers a drop only to the widget
+// that accepted the drag-enter event before it.
+bool sendDrop(QWidget* widget, const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &dropEvent);
+    return dropEvent.isAccepted();
+}
+
+// Takes any data by itself and counts the enter and drop events that reach its own handlers.
+class DropRecorder : public QWidget
+{
+public:
+    int handled = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        ++handled;
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        ++handled;
+        event->accept();
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Payload)
@@ -78,6 +129,9 @@
     void drop_data();
     void drop();
     void moveOnlyDrag();
+    void watchedWidget_data();
+    void watchedWidget();
+    void refusedAtDrop();
 };
 
 void TestMainDrops::droppedText_data()
@@ -88,6 +142,9 @@
     QTest::newRow("plain text with a charset") << Payload::TextWithCharset << true;
     QTest::newRow("file URL only") << Payload::FileUrl << false;
     QTest::newRow("text beside a URL list") << Payload::TextAndUrl << true;
+    QTest::newRow("text beside HTML") << Payload::TextAndHtml << true;
+    QTest::newRow("picture bytes") << Payload::Picture << false;
+    QTest::newRow("no format") << Payload::Nothing << false;
     QTest::newRow("HTML only") << Payload::Html << false;
 }
 
@@ -113,7 +170,7 @@
     QTest::addColumn<Payload>("payload");
     QTest::addColumn<bool>("converts");
 
-    // Five targets, each with a text drop and a file URL drop, plus two extra rows: twelve rows in
+    // Five targets, each with a text drop and a file URL drop, plus six extra rows: sixteen rows in
     // all.
     const QStringList targets{u"frmMain"_s, u"txtBeforeUrl"_s, u"txtBeforeDecode"_s, u"txtAfterUrl"_s,
                               u"txtAfterDecode"_s};
@@ -123,6 +180,10 @@
     }
     QTest::newRow("browser selection with a URL list") << u"txtAfterUrl"_s << Payload::TextAndUrl << true;
     QTest::newRow("HTML without text") << u"frmMain"_s << Payload::Html << false;
+    QTest::newRow("text with a charset") << u"txtBeforeDecode"_s << Payload::TextWithCharset << true;
+    QTest::newRow("text beside HTML") << u"txtAfterDecode"_s << Payload::TextAndHtml << true;
+    QTest::newRow("picture bytes") << u"txtBeforeUrl"_s << Payload::Picture << false;
+    QTest::newRow("no format") << u"txtBeforeUrl"_s << Payload::Nothing << false;
 }
 
 void TestMainDrops::drop()
@@ -146,19 +207,10 @@
     QVERIFY(widget);
     const QString text = u"http://dropped.example/page?q=1"_s;
     const auto data = makeData(payload, text);
-    const QPoint where(5, 5);
-
-    // Both copy and move are offered, so whether the enter event is accepted already tells whether
-    // the data is taken.
-    QDragEnterEvent enter(where, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QCOMPARE(enter.isAccepted(), converts);
+    QCOMPARE(sendEnter(widget, *data), converts);
 
     // The Control modifier is held during the drop, and text still converts with it.
-    QDropEvent dropEvent(QPointF(where), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                         Qt::ControlModifier);
-    QApplication::sendEvent(widget, &dropEvent);
-    QCOMPARE(dropEvent.isAccepted(), converts);
+    QCOMPARE(sendDrop(widget, *data, Qt::ControlModifier), converts);
 
     // Each accepted drop raises one conversion request, and a refused drop raises none.
     QCOMPARE(conversions.size(), converts ? 1 : 0);
@@ -188,5 +240,60 @@
     QCOMPARE(window.beforeUrl(), u"http://moved.example/"_s);
 }
 
+void TestMainDrops::watchedWidget_data()
+{
+    // The filter takes the data in which DroppedText finds text, so both share one table.
+    droppedText_data();
+}
+
+void TestMainDrops::watchedWidget()
+{
+    QFETCH(Payload, payload);
+    QFETCH(bool, offersText);
+    const QString text = u"watched/日本語"_s;
+    const auto data = makeData(payload, text);
+    DropRecorder widget;
+    TextDropFilter filter;
+    QSignalSpy reports(&filter, &TextDropFilter::textDropped);
+
+    // Without the filter the widget takes the data itself, which shows that its count works.
+    widget.setAcceptDrops(true);
+    QVERIFY(sendEnter(&widget, *data));
+    QVERIFY(sendDrop(&widget, *data));
+    QCOMPARE(widget.handled, 2);
+
+    // Drops are switched off first, so that watching has to switch them on.
+    widget.setAcceptDrops(false);
+    filter.watch(&widget);
+    QVERIFY(widget.acceptDrops());
+
+    QCOMPARE(sendEnter(&widget, *data), offersText);
+    // The text is reported by the drop, not by the drag entering.
+    QCOMPARE(reports.size(), 0);
+    QCOMPARE(sendDrop(&widget, *data), offersText);
+    QCOMPARE(reports.size(), offersText ? 1 : 0);
+    if (offersText)
+        QCOMPARE(reports.first().first().toString(), text);
+    // The widget's own handlers have not run again.
+    QCOMPARE(widget.handled, 2);
+}
+
+void TestMainDrops::refusedAtDrop()
+{
+    DropRecorder widget;
+    TextDropFilter filter;
+    QSignalSpy reports(&filter, &TextDropFilter::textDropped);
+    filter.watch(&widget);
+    const auto text = makeData(Payload::Text, u"text"_s);
+    // The drag enters with text, so the drop is delivered and has to be refused for its own data.
+    for (const Payload payload : {Payload::FileUrl, Payload::Picture, Payload::Nothing, Payload::Html}) {
+        const auto other = makeData(payload, QString());
+        QVERIFY(sendEnter(&widget, *text));
+        QVERIFY(!sendDrop(&widget, *other));
+    }
+    QCOMPARE(reports.size(), 0);
+    QCOMPARE(widget.handled, 0);
+}
+
 QTEST_MAIN(TestMainDrops)
 #include "tst_maindrops.moc"
